The block transfer code in the player works out the same geometry twice. The record's destination rectangle is built once for brush fills and again for bitmaps, and the transform that places the bitmap is derived by identical scale and offset arithmetic in the axis-aligned branch and in the other one. A correction to either formula has to be made in two places, and the real difference between the branches, the rounding to device pixels, is hard to see. Please have each formula stated once. What is drawn must stay exactly the same.

The handler for `BltRecord` needs the destination rectangle in two situations. When the record has no source, it builds `dest` from `XDest`, `YDest`, `CxDest` and `CyDest` for the brush fill, and when there is a bitmap it builds the same rectangle from the same four fields. The two expressions are identical apart from `const`, so nothing but the reader's eye guarantees that fills and bitmaps agree about where a record draws.

The second repetition is the larger one. To compute `place`, both branches of `if (m_axisAligned)` divide the distance between two corners by the size of `part` to get `fx` and `fy`, then build a `QTransform` whose offset puts the top left of `part` on the first corner. The axis-aligned branch does this with the mapped and rounded corners `ra` and `rb`, and the other branch does it with the logical corners `a` and `b` and multiplies by `m_full` afterwards. The arithmetic is the same; only the corners and the final multiplication differ. With six similar lines on one side and three on the other, that has to be worked out by comparing them term by term.

I want one function that takes a rectangle and two target corners and returns the transform between them, and one small function that rounds a point to whole pixels. The choice of `place` then becomes a single conditional expression: rounded device corners when `m_axisAligned` holds, logical corners followed by `m_full` otherwise. The destination rectangle gets its own function, which both the fill and the bitmap path call. All of these depend only on their arguments, so they fit as free functions local to this file and the player class needs no new members.

A tempting shortcut is to use the unrounded form for both cases, since mapping the logical corners through `m_full` gives the same position mathematically. That would lose the rounding, and the comment in the axis-aligned branch says that bitmaps get whole device pixels as fills do. Qt's `QTransform::quadToQuad` could also produce the transform, but it solves a more general problem and might differ in the last bits of the result. I prefer to keep the existing operations in their existing order, so that the doubles come out the same.

Take a `part` at (0, 0) of size 10 by 10 whose corners map to device points (1.4, 2.6) and (21.6, 42.4). The present axis-aligned branch rounds them to (1, 3) and (22, 42), which gives `fx` 2.1, `fy` 3.9 and an offset of (1, 3). The shared function receives those same rounded points and returns the same transform. In the other branch, a `part` at (2, 4) of size 10 by 5 with logical corners (20, 30) and (40, 10) gives scales 2 and -4 and an offset of (16, 46) before `m_full` is applied, both today and afterwards.

Signs matter for the destination rectangle. The mirroring code just after it negates `dest.width()` when the source width is negative, so the shared function must return the extents as the record gives them and must not normalise. With `XDest` 100 and `CxDest` -40, the rectangle keeps its width of -40, and a negative source width turns it into one that starts at 60 and is 40 wide, as it does now. A comment on the function should say that the signs are kept, because normalising there would look harmless.

A bitmap can also shrink to nothing. If the device corners are at x 5.1 and 5.3, both round to 5, `fx` is 0 and the `determinant()` check returns before anything is drawn. That check and `Finite` stay after the computation, so this case ends in the same way. The shared function divides by the size of the rectangle, so it relies on `part` not being empty, as the present code does in both branches; an earlier check in the handler probably ensures that.

Since the output should not change, existing tests that play such records should pass untouched. The cases worth pinning down are an axis-aligned bitmap with fractional device corners, a bitmap under a rotated world transform, and one with both source and destination widths negative. Together they exercise the rounding, the multiplication by `m_full` and the signed destination rectangle.

@@ -35,6 +35,27 @@
         return {};
     pixels.release();  // the image's now, freed with its last copy
     return image;
+}
+
+// Where a record draws, in logical units; negative extents stay negative,
+// for the caller to mirror or normalise.
+QRectF DestRect(const BltRecord& r)
+{
+    return QRectF(QPointF(r.XDest, r.YDest), QSizeF(r.CxDest, r.CyDest));
+}
+
+QPointF WholePixel(const QPointF& p)
+{
+    return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
+// Scales and moves part, which is not empty, so that its top left corner
+// lands on a and its bottom right corner on b.
+QTransform CornersTo(const QRectF& part, const QPointF& a, const QPointF& b)
+{
+    const double fx = (b.x() - a.x()) / part.width();
+    const double fy = (b.y() - a.y()) / part.height();
+    return QTransform(fx, 0, 0, fy, a.x() - part.x() * fx, a.y() - part.y() * fy);
 }
 
 // Raster operations that combine only the brush (P) and the page (D),
@@ -143,7 +164,7 @@
     if (m_inPath || Suppressed())
         return;
     if (!r.Source) {
-        const QRectF dest(QPointF(r.XDest, r.YDest), QSizeF(r.CxDest, r.CyDest));
+        const QRectF dest = DestRect(r);
         const std::optional<QPainter::CompositionMode> mode = PatternMode(r.Rop >> 16);
         if (!mode)
             return;
@@ -185,7 +206,7 @@
     const double srcY = fromBottom ? static_cast<double>(image.height()) - r.YSrc - r.CySrc : r.YSrc;
     // A negative source extent mirrors like a negative destination one.
     QRectF source(r.XSrc, srcY, r.CxSrc, r.CySrc);
-    QRectF dest(QPointF(r.XDest, r.YDest), QSizeF(r.CxDest, r.CyDest));
+    QRectF dest = DestRect(r);
     if (source.width() < 0)
         source = QRectF(source.right(), source.y(), -source.width(), source.height()),
         dest = QRectF(dest.right(), dest.y(), -dest.width(), dest.height());
@@ -205,19 +226,9 @@
     };
     const QPointF a = toLogical(part.topLeft());
     const QPointF b = toLogical(part.bottomRight());
-    QTransform place;
-    if (m_axisAligned) {
-        // Whole device pixels, as fills get them.
-        const QPointF da = Map(a), db = Map(b);
-        const QPointF ra(std::round(da.x()), std::round(da.y())), rb(std::round(db.x()), std::round(db.y()));
-        const double fx = (rb.x() - ra.x()) / part.width();
-        const double fy = (rb.y() - ra.y()) / part.height();
-        place = QTransform(fx, 0, 0, fy, ra.x() - part.x() * fx, ra.y() - part.y() * fy);
-    } else {
-        const double fx = (b.x() - a.x()) / part.width();
-        const double fy = (b.y() - a.y()) / part.height();
-        place = QTransform(fx, 0, 0, fy, a.x() - part.x() * fx, a.y() - part.y() * fy) * m_full;
-    }
+    // Axis-aligned bitmaps get whole device pixels, as fills do.
+    const QTransform place = m_axisAligned ? CornersTo(part, WholePixel(Map(a)), WholePixel(Map(b)))
+                                           : CornersTo(part, a, b) * m_full;
     if (!Finite(place) || place.determinant() == 0)
         return;
 
